When a box's reply has a missing or non-numeric field, the routines that turn reply fields into arrays and lists hand back half-filled results, and each command has to discard them itself. The fast analog read even has its own copy of the list parsing and clears its lists on five separate paths. A bad reply should leave no partial values behind, without each command having to clean up. Return values and the results of good replies must stay the same. The RPM test and the fast read may reset their outputs as soon as they are called.

The two parsing helpers have an awkward contract. `takeNumbers` writes straight into the caller's array and stops at the first bad field, so a failure can leave the front of the array overwritten. `takeNumberList` clears the list, appends as it goes and returns false on a bad field with the earlier fields still in the list. Both contracts are documented in comments, and both push the same duty onto each caller: discard what a failed call left behind.

The callers meet that duty in different ways. `BBox_ReadAnalogInputs` and `CBox_ReadAnalogInputs` declare a second array, parse into it and copy it over on success. `CBox_RPMTestMeasurement` and `CBox_TransferData` let the helper write into the output and clear it again on the failure path. None of this is wrong today, but a new command that forgets the step would return false together with plausible-looking numbers.

`CBox_FastReadAnalogInputs` is the heaviest case. It does not use `takeNumberList` at all, because it has to distribute the fields over several lists and run events in between. It therefore repeats the loop that skips empty fields and checks numbers, and it calls its `clearLists` lambda in five places: after a bad selection, after an abort or failed wait, before the loop, after a bad field and in the catch block.

That loop also appends a field before it looks at the result of the parse. Take `StartCh` 4, `StopCh` 5 and the reply fields "4,5,10,20,30,oops". The present lines put 10 and 30 into `Lists[0]`, and 20 and "oops" into `Lists[1]`. Then `ok` is false and everything is cleared. The final result is right, but `processEvents` runs once per field, so any handler that can reach those lists sees them half filled.

I want the all-or-nothing rule inside the helpers. `takeNumbers` parses into a local array and assigns it to `values` only after the last field has parsed. The two analog reads can then pass `Values` directly. `CBox_ReadAnalogInputs` already sets `Values` to zero before it sends anything, so a failed parse leaves the zeros in place and the second array in each command has no purpose any more.

For lists, I generalise the loop instead of keeping two. `takeNumberLists` deals the non-empty fields in turn to the first `inputs` lists of a local array, and swaps that array into the caller's only when the reply is exhausted without a bad field. `takeNumberList` becomes the case of one list. The rules that empty fields are skipped and that the box's own text is kept then exist once, and both commands that use the single-list form get them from there.

The fast read's event handling needs some care. The present loop calls `processEvents` right after taking a field, before the test for an empty one, so events also run for empty fields. I keep exactly that by giving `takeNumberLists` a callable that it invokes at the same point. `takeNumberList` passes a lambda that does nothing, because the present helper runs no events, and starting to do so during a sample transfer would be a change nobody asked for.

A simpler option is to leave the helpers alone and only clear the list inside `takeNumberList` on failure. That would serve the two list commands, but it would leave `takeNumbers` with its old contract and the fast read with its own loop. Another option is a reader object that remembers a failure across fields. It would touch many more commands, including those that check ranges or single values, and the problem here is only about results that consist of several values.

With the helpers fixed, the commands can reset their outputs once, at the top. `CBox_RPMTestMeasurement` sets `Rpm` to -1 and empties `Angles` before it sends, and the fast read empties `Lists` before its try block. Each failure path is then a plain `return false`. In the fast read this covers the catch block as well: if something throws while fields are being dealt, the local lists are destroyed and the caller's are still empty.

This does move the moment of the reset. Today the RPM test leaves `Rpm` and `Angles` untouched until its exchange is over, and the fast read leaves `Lists` untouched until then unless the channel selection is bad. Afterwards the old contents are gone from the start of the call. The sensor-test code passes variables named `rpm`, `angles` and `lists`, which are probably locals filled for that one call, but it still has to be checked that nothing displays them during the wait.

The same sensor-test code calls the fast read as a bare statement, without using its return value. For that caller, empty lists are the only sign of failure, so this part of the behaviour must hold on each path. The new order makes it easier to verify: `Lists` is emptied once, and the only thing that can fill it is a complete reply whose echoed channel numbers match.

For the RPM test, take the reply "1500,10,20,abc". Under the present lines `rpm` becomes 1500, `Angles` receives "10" and "20", the parse of "abc" fails, and the failure path sets `Rpm` to -1 and clears `Angles`. Under the new lines 1500 stays in the local `rpm`, the two angles stay in the helper's local list, and the call returns false with `Rpm` at -1 and `Angles` empty, as they were set at the start. With "1500,10,20" both versions return true, with 1500 and the two angles.

Some edge cases have to come out as before. An empty text after a valid wait gives `takeNumberList` nothing to reject, so `CBox_TransferData` still returns true with an empty `Samples`; I leave that alone, since the measuring code loops for as long as this call returns false. An empty field in the middle does not advance the turn: "4,5,10,20,,30" for inputs 4 and 5 still gives 10 and 30 in the first list and 20 in the second. Lists beyond the selected inputs stay empty, because the local ones are never filled.

Tests should start each command with outputs that already hold something, then answer with a reply whose last field is not a number. The analog reads must give zeros, the RPM test -1 and no angles, and the fast read four empty lists. A reply that echoes the wrong stop channel should also leave the lists empty. On the good side, a fast read over three inputs with an empty field among the samples would pin the order of dealing.

@@ -18,24 +18,28 @@
 // sends next follows the connect reply by at least 800 ms.
 constexpr qint64 kAfterConnectMs = 800;
 
-// Reads values.size() numbers from the front of fields.
+// Reads values.size() numbers from the front of fields. All or nothing: a missing or non-numeric field
+// gives false and leaves values as the caller set them.
 template <size_t N> bool takeNumbers(QString& fields, std::array<double, N>& values) {
-    // Fills the values in order and stops at the first missing or non-numeric field, so a failure
-    // can leave the array partly overwritten. This is why callers pass a local array and copy it
-    // only on success.
-    for (double& value : values)
+    std::array<double, N> taken{};
+    for (double& value : taken)
         if (!parseReplyNumber(GetNextField(fields), value))
             return false;
-    return true;
-}
-
-// The non-empty fields in order; false when one of them is not a number.
-bool takeNumberList(QString& fields, QStringList& list) {
-    // The list is cleared first. On failure it still holds the fields before the bad one, which is
-    // why every caller clears it again.
-    list.clear();
+    values = taken;
+    return true;
+}
+
+// Deals the non-empty fields in turn to the first `inputs` lists: with 3 inputs, "a,b,c,d,e,f" gives
+// a,d / b,e / c,f, and any further list comes back empty. All or nothing: a field that is not a number
+// gives false and leaves lists as the caller set them. onField is called once for each field taken, empty
+// ones included.
+template <size_t N, typename OnField>
+bool takeNumberLists(QString& fields, std::array<QStringList, N>& lists, size_t inputs, OnField onField) {
+    std::array<QStringList, N> taken;
+    size_t next = 0;
     while (!fields.isEmpty()) {
         const QString field = GetNextField(fields);
+        onField();
         // Empty fields are skipped: "1,,2" gives "1" and "2". The loop ends because GetNextField
         // empties a text that has no comma left.
         if (field.isEmpty())
@@ -45,8 +49,19 @@
             return false;
         // The box's own text is kept, not the parsed value. The parse only proves the field is a
         // number.
-        list.append(field);
-    }
+        taken[next].append(field);
+        next = (next + 1) % inputs;
+    }
+    lists.swap(taken);
+    return true;
+}
+
+// The non-empty fields in order, in one list; all or nothing as above.
+bool takeNumberList(QString& fields, QStringList& list) {
+    std::array<QStringList, 1> lists;
+    if (!takeNumberLists(fields, lists, 1, [] {}))
+        return false;
+    list.swap(lists[0]);
     return true;
 }
 
@@ -143,11 +158,7 @@
     if (status != rsValid)
         return false;
     GetNextField(reply); // the serial, compared by the wait
-    TBBoxAnalogValues values{};
-    if (!takeNumbers(reply, values))
-        return false;
-    Values = values;
-    return true;
+    return takeNumbers(reply, Values);
 }
 
 // With a time-out of 0 the wait lasts until a reply comes or UserAbort is set. An aborted wait
@@ -215,36 +226,28 @@
     DataloggerCom(QStringLiteral("$AC,ANA"), reply, 10, true, status);
     if (status != rsValid)
         return false;
-    TCBoxAnalogValues values{};
-    if (!takeNumbers(reply, values))
-        return false;
-    Values = values;
-    return true;
+    return takeNumbers(reply, Values);
 }
 
 bool QVNW_RT6000_Communication::CBox_RPMTestMeasurement(double& Rpm, QStringList& Angles) {
+    // What a failure leaves: -1 and no angles. Only a wholly good reply replaces them.
+    Rpm = -1.0;
+    Angles.clear();
     QString reply;
     uint8_t status = rsValid;
     DataloggerCom(QStringLiteral("$AC,RPM"), reply, 10, true, status);
     double rpm = 0;
-    // The first field is the rpm and the remaining non-empty fields are the angles. A failed wait
-    // or any bad field sends control to the failure path.
-    if (status == rsValid && parseReplyNumber(GetNextField(reply), rpm) && takeNumberList(reply, Angles)) {
-        Rpm = rpm;
-        return true;
-    }
-    // On failure Rpm is -1 and Angles is emptied, including any angles taken before a bad field.
-    Rpm = -1.0;
-    Angles.clear();
-    return false;
+    // The first field is the rpm and the remaining non-empty fields are the angles.
+    if (status != rsValid || !parseReplyNumber(GetNextField(reply), rpm) || !takeNumberList(reply, Angles))
+        return false;
+    Rpm = rpm;
+    return true;
 }
 
 bool QVNW_RT6000_Communication::CBox_FastReadAnalogInputs(std::array<QStringList, 4>& Lists, int StartCh,
                                                           int StopCh, int Points, int ScanTime) {
-    const auto clearLists = [&] {
-        for (QStringList& list : Lists)
-            list.clear();
-    };
+    // Emptied once here; only a wholly good reply fills them, so every failure leaves them empty.
+    Lists.fill(QStringList());
     try {
         // Only one bank can be read: start 0 with stop 0..3, or start 4 with stop 4..7. For
         // example, 4 and 6 give 3 inputs.
@@ -255,7 +258,6 @@
             tellUser(QStringLiteral("CBox_FastReadAnalogInputs"),
                      QStringLiteral("Internal error in \"CBox_FastReadAnalogInputs\". Values for "
                                     "StartCh and StopCh do not match"));
-            clearLists();
             return false;
         }
         const int inputs = StopCh - StartCh + 1;
@@ -264,38 +266,18 @@
         DataloggerCom(QStringLiteral("$AC,TST,") + number(StartCh) + u',' + number(StopCh) + u',' +
                           number(Points) + u',' + number(ScanTime),
                       reply, 10, true, status);
-        if (UserAbort || status != rsValid) {
-            clearLists();
+        if (UserAbort || status != rsValid)
             return false;
-        }
         int start = -1, stop = -1;
         // The reply must echo both channel numbers exactly before any sample is taken.
-        bool ok = parseReplyInteger(GetNextField(reply), start) && start == StartCh &&
-                  parseReplyInteger(GetNextField(reply), stop) && stop == StopCh;
-        clearLists();
-        int list = 0;
-        while (ok && !reply.isEmpty()) {
-            const QString field = GetNextField(reply);
-            // Pending events are handled once per field, so a long reply does not hold the event
-            // loop.
-            QCoreApplication::processEvents();
-            if (field.isEmpty())
-                continue;
-            double value = 0;
-            ok = parseReplyNumber(field, value);
-            // Fields go round-robin into the lists. With 3 inputs, "a,b,c,d,e,f" gives a,d / b,e /
-            // c,f, and Lists[3] stays empty. Skipped empty fields do not advance the list index. A
-            // bad field is appended too, but the lists are cleared below.
-            Lists[list].append(field);
-            list = (list + 1) % inputs;
-        }
-        if (!ok)
-            clearLists();
-        return ok;
+        const bool echoed = parseReplyInteger(GetNextField(reply), start) && start == StartCh &&
+                            parseReplyInteger(GetNextField(reply), stop) && stop == StopCh;
+        // Pending events are handled once per field, so a long reply does not hold the event loop.
+        return echoed && takeNumberLists(reply, Lists, size_t(inputs),
+                                         [] { QCoreApplication::processEvents(); });
     } catch (const std::exception& e) {
         logRow(QStringLiteral("CBox_FastReadAnalogInputs"), QString::fromUtf8(e.what()),
                ventrix::errorlog::errBeep);
-        clearLists();
         return false;
     }
 }
@@ -334,10 +316,7 @@
     uint8_t status = rsValid;
     // 15 s is the longest time-out in this file.
     DataloggerCom(QStringLiteral("$AC,DT") + Channel, reply, 15, true, status);
-    if (status == rsValid && takeNumberList(reply, Samples))
-        return true;
-    Samples.clear();
-    return false;
+    return status == rsValid && takeNumberList(reply, Samples);
 }
 
 bool QVNW_RT6000_Communication::CBox_ReadDisconnectTest(bool& CylDisconnected, bool& FuelDisconnected) {
